Texture memory taken from the driver in shared blocks is never given back while the device lives. After a stretch that needs many textures, the blocks stay allocated even when nothing is placed in them. A later allocation can then fail for lack of device memory that this layer is holding idle.

Return empty shared blocks to the driver, but keep one per memory type so that a texture created and released repeatedly does not cost a driver allocation each time. When the device is out of memory, give up those spares too before failing. gpu_memory_allocations should count the blocks currently held.

The shared blocks only ever accumulate. When no block of the right type has room, gpu_memory_alloc allocates BLOCK_SIZE bytes and appends an entry to dev->memory_blocks, and the comment there says that blocks stay until gpu_memory_destroy_all. gpu_memory_free puts the piece back into the block's free list and joins it with its neighbours, but it never asks whether the whole block has become free. The peak of texture use therefore sets the memory held for the rest of the device's life.

Requests that get memory of their own behave differently, because gpu_memory_free calls vkFreeMemory on them at once when a.block is negative. That contrast also answers a safety question. The caller already has to be finished with a texture before it passes t->memory here, since a dedicated piece disappears immediately. Freeing a shared block when its last piece comes back asks no more of the caller than that, although the order of image destruction and this call at the call site is still worth checking.

An example shows the cost. Take eight textures of 15 MiB in one memory type, with sizes and offsets that already satisfy the alignment. Four of them fill 60 MiB of a 64 MiB block, so the eight occupy two blocks. When all eight are released in order, both free lists end as the single range {0, 64 MiB}. Today gpu_memory_allocations still returns 2 and 128 MiB stay allocated with nothing in them.

Detecting an empty block needs no new bookkeeping. GpuMemoryBlock has no size field or use count, but every shared block is created with BLOCK_SIZE bytes, and the free list is kept sorted with neighbours joined. A block with nothing placed in it therefore has exactly one free range, and that range is BLOCK_SIZE long. I test for that in block_idle. A full block has an empty list and a partly used one has a smaller range or several ranges, so neither can be mistaken for an idle block.

The entry itself cannot simply be erased from the vector. GpuAllocation::block stores an index into it, and erasing entry 0 would make every live allocation in entry 1 point at the wrong block. Instead I free the memory, set the handle to VK_NULL_HANDLE and clear the free list, leaving the entry where it is. The search in gpu_memory_alloc then finds no range to examine in that entry, so its loop needs no extra condition. No live allocation can refer to the entry, because it was idle when it was released.

The vector should not grow each time a block is released and replaced, so a new block first looks for an entry with null memory and is appended only if there is none. The type is written again on reuse, because the new block may belong to a different memory type than the old one. I look for the entry after the driver allocation has succeeded. That keeps the failure path free of half-made entries, and it also means that entries released during a retry can be reused.

Releasing every block as soon as it empties would be the simplest policy, but it behaves badly at the boundary. If a single small texture is created and released repeatedly, each round would allocate and free 64 MiB from the driver. So I keep one idle block per memory type. When a block becomes idle in gpu_memory_free, it becomes the spare and any other idle block of the same type is released. I make the spare per type rather than global, since otherwise two types used alternately would keep evicting each other's spare.

In the example, the fourth release makes block 0 idle, and it is kept because no other block is idle. The eighth release makes block 1 idle, so block 0 is freed and gpu_memory_allocations returns 1, with 64 MiB held. The next 15 MiB request passes over entry 0 and is placed at offset 0 of block 1. After four such requests only 4 MiB remain there, so a fifth allocates a new block, which goes into entry 0 without lengthening the vector.

A spare is only worth keeping while there is memory to spare. Suppose a 20 MiB request arrives, which is above DEDICATED_FROM, and vkAllocateMemory returns VK_ERROR_OUT_OF_DEVICE_MEMORY while an idle 64 MiB block is held. Today that error goes straight back to the caller. With allocate_memory, the idle blocks of all types are released and the request is tried once more, so it can succeed. If no block was idle, a second attempt would be pointless and the first result is returned unchanged, as is any other error.

Both allocation paths go through that helper, which also removes the repeated filling of VkMemoryAllocateInfo. For a new shared block, an idle block of the same type would already have satisfied the search, because the request is smaller than 16 MiB and offset 0 suits any alignment. The retry there therefore only releases blocks of other types, which still helps when those types share a heap. I do not compare heaps first, because the memory was unused anyway and losing a spare costs at most one later allocation.

Two other functions depend on what the vector contains. gpu_memory_allocations returns its size, which would now include released entries, so it has to count only the entries that hold memory. gpu_memory_destroy_all can keep its loop, because vkFreeMemory ignores a null handle, but its comment should say so. The existing test that expects gpu_memory_allocations to be at most 2 should still hold, since the count leaves out released entries and a block is still allocated only when none has room.

A test should fill two blocks, release everything and expect a count of 1, then fill two blocks again and expect 2. It should also keep one texture alive in the second block while the first empties and a third block's worth comes and goes, to pin down that indices stay valid. Repeatedly creating and releasing one small texture should leave the count at 1 throughout. The out-of-memory retry is harder to provoke on a real device and probably needs a substitute for vkAllocateMemory that fails once.

@@ -1,6 +1,7 @@
 // GPU layer: device memory for textures, sub-allocated from large blocks, so
 // thousands of small textures do not run into the driver's allocation limit
-// (Vulkan only promises 4096 allocations).
+// (Vulkan only promises 4096 allocations). Blocks that empty go back to the
+// driver, except for one of each memory type, kept for the next texture.
 #include <algorithm>
 
 #include "gpu_internal.h"
@@ -20,18 +21,50 @@
     return a ? (v + a - 1) / a * a : v;
 }
 
+// True when nothing is placed in the block: free neighbours are joined, so one range then covers
+// all of it. A released entry has no ranges and is not idle.
+bool block_idle(const GpuMemoryBlock &b)
+{
+    return b.free.size() == 1 && b.free[0].size == BLOCK_SIZE;
+}
+
+// Gives idle blocks back to the driver: all of them, or with keep the others of its type. True
+// when any was released. The entry stays, with null memory and no free ranges, because
+// GpuAllocation::block holds indices into the vector.
+bool release_idle_blocks(GpuDevice *dev, const GpuMemoryBlock *keep)
+{
+    bool any = false;
+    for (GpuMemoryBlock &b : dev->memory_blocks) {
+        if (!block_idle(b) || (keep && (&b == keep || b.type != keep->type))) continue;
+        vkFreeMemory(dev->device, b.memory, nullptr);
+        b.memory = VK_NULL_HANDLE;
+        b.free.clear();
+        any = true;
+    }
+    return any;
+}
+
+// Allocates from the driver. Out of device memory, it gives up the idle blocks and tries again.
+VkResult allocate_memory(GpuDevice *dev, VkDeviceSize size, uint32_t type, VkDeviceMemory *out)
+{
+    VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+    ai.allocationSize = size;
+    ai.memoryTypeIndex = type;
+    VkResult r = vkAllocateMemory(dev->device, &ai, nullptr, out);
+    if (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && release_idle_blocks(dev, nullptr))
+        r = vkAllocateMemory(dev->device, &ai, nullptr, out);
+    return r;
+}
+
 }  // namespace
 
 VkResult gpu_memory_alloc(GpuDevice *dev, const VkMemoryRequirements &req, uint32_t type, GpuAllocation *out)
 {
     *out = {};
     if (req.size >= DEDICATED_FROM) {
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        ai.allocationSize = req.size;
-        ai.memoryTypeIndex = type;
         out->block = -1;
         out->size = req.size;
-        return vkAllocateMemory(dev->device, &ai, nullptr, &out->memory);
+        return allocate_memory(dev, req.size, type, &out->memory);
     }
     // First fit over the blocks of this memory type. If none has room, a new block is added and
     // the search runs again; it then succeeds, because offset 0 suits any alignment.
@@ -61,17 +94,17 @@
                 return VK_SUCCESS;
             }
         }
-        VkMemoryAllocateInfo ai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
-        ai.allocationSize = BLOCK_SIZE;
-        ai.memoryTypeIndex = type;
-        GpuMemoryBlock blk{};
-        blk.type = type;
-        VkResult r = vkAllocateMemory(dev->device, &ai, nullptr, &blk.memory);
+        VkDeviceMemory memory = VK_NULL_HANDLE;
+        VkResult r = allocate_memory(dev, BLOCK_SIZE, type, &memory);
         if (r != VK_SUCCESS) return r;
-        blk.free.push_back({0, BLOCK_SIZE});
-        // The index in this vector is what GpuAllocation::block stores, so blocks are only
-        // appended and stay until gpu_memory_destroy_all.
-        dev->memory_blocks.push_back(std::move(blk));
+        // The index in this vector is what GpuAllocation::block stores, so entries never move. A
+        // released one is used again before the vector grows.
+        auto slot = std::find_if(dev->memory_blocks.begin(), dev->memory_blocks.end(),
+                                 [](const GpuMemoryBlock &b) { return !b.memory; });
+        if (slot == dev->memory_blocks.end()) slot = dev->memory_blocks.insert(slot, GpuMemoryBlock{});
+        slot->memory = memory;
+        slot->type = type;
+        slot->free.push_back({0, BLOCK_SIZE});
     }
 }
 
@@ -82,7 +115,8 @@
         vkFreeMemory(dev->device, a.memory, nullptr);
         return;
     }
-    std::vector<GpuMemoryRange> &free = dev->memory_blocks[(size_t)a.block].free;
+    GpuMemoryBlock &blk = dev->memory_blocks[(size_t)a.block];
+    std::vector<GpuMemoryRange> &free = blk.free;
     // Finds the first free range at or after the returned piece, so the insert keeps the list
     // sorted by offset, which the joins below depend on.
     auto at = std::lower_bound(free.begin(), free.end(), a.offset,
@@ -99,10 +133,14 @@
         (at - 1)->size += at->size;
         free.erase(at);
     }
+    // A block that just emptied becomes the spare of its type, so a texture made and released
+    // again and again does not allocate a block each time.
+    if (block_idle(blk)) release_idle_blocks(dev, &blk);
 }
 
 // Frees the shared blocks whatever is still placed in them, so their textures must be gone first.
-// Memory with block -1 is not in this list and goes through gpu_memory_free.
+// Memory with block -1 is not in this list and goes through gpu_memory_free. Entries released
+// earlier hold null, which vkFreeMemory ignores.
 void gpu_memory_destroy_all(GpuDevice *dev)
 {
     for (GpuMemoryBlock &b : dev->memory_blocks) vkFreeMemory(dev->device, b.memory, nullptr);
@@ -111,5 +149,7 @@
 
 uint32_t gpu_memory_allocations(GpuDevice *dev)
 {
-    return (uint32_t)dev->memory_blocks.size();
+    // Released entries hold no memory and do not count.
+    return (uint32_t)std::count_if(dev->memory_blocks.begin(), dev->memory_blocks.end(),
+                                   [](const GpuMemoryBlock &b) { return b.memory != VK_NULL_HANDLE; });
 }
